The flat mapping tests barely exercise the anti-aliasing choice of a MapGrid. The border test runs only kMap4x and kMap7x, and it would accept a view painted in the wrong place, because it only counts coloured pixels. The one-pixel rectangle and the cancellation test use the default mode alone. Please cover kMapNoAA, kMap4x and kMap7x in the border, one-pixel and cancellation tests. The border test should also check where the view lands, and a new case should show that only the anti-aliased modes blend colours across a seam inside the picture. No existing check may become weaker.

MapGrid carries an antiAliasing field with three meaningful values, which MapAntiAliasing names kMapNoAA, kMap4x and kMap7x. The Grid helper in these tests takes the size, the four limits and the eye, but it has no way to take the mode. A test that wants a mode has to declare a mutable grid and assign the field afterwards, and the border test does exactly that. The one-pixel and cancellation tests never set the field, so they run without anti-aliasing.

The border test has a second weakness. It loops over kMap4x and kMap7x, checks that each pixel is either the patch colour or the marker colour, and then checks two totals: more than 50 * 50 patch-coloured pixels and at least one untouched pixel. Neither total says where the colour is. The rectangle has 91 x 91 pixels, so a view shifted by several columns, or one that is a few degrees too wide, still satisfies both of them.

The first step is to let Grid take the mode as a trailing parameter that defaults to kMapNoAA. That is the value MapGrid already starts with, so a call that does not pass a mode builds the same grid as before. With the parameter in place, the border test's grid can be const and the separate assignment goes away. I also want the three modes in one constant array, so that each loop over them is written the same way and cannot leave one out by accident.

For the position check I need an expectation that does not come from MapPatchInto itself. SampleDirection provides it: it answers whether a given azimuth and altitude look into the patch, and the existing code calls it directly. A small helper, HitsAround, can count how many pixel positions within a given number of columns and rows of a pixel are hits. It derives the positions from the grid's limits and from AzimuthStep and AltitudeStep, so it does not repeat the numbers of one particular grid.

Without anti-aliasing, a pixel has a single sample at its own position, so a reach of 0 gives an exact expectation. If that one position hits, the pixel must have the patch colour, and if it misses, the pixel must keep the marker. The edges of the 60-degree view lie at ±30 degrees of azimuth, while the pixel positions lie at half degrees, so no left or right edge decision depends on the last bit of a double.

With anti-aliasing, the exact sample offsets are a detail that I do not want to copy into a test. I use a reach of 2 instead, the same margin that ScanBox adds around the outline. I assume that the samples stay within that distance, which is probably generous. If all 25 surrounding positions hit, the pixel must be painted, and if none of them hits, it must be untouched. The pixels between those two cases remain free to go either way, as they should when the pattern is not specified.

This inference holds because of the shape of the view. With a centred eye and a level camera, the 60 x 60 view is a convex region in azimuth and altitude, so a sample between hitting positions also hits. In the other direction, the region has no sliver thin enough to slip between one-degree positions. Hence 25 misses really do mean that no sample within two pixels can hit.

Here is an example from row 45, which stands at altitude -0.5. Column 75 is at azimuth 29.5 and column 76 is at 30.5. If the mapping wrongly painted column 76 without anti-aliasing, the present test would not notice, because it does not run that mode, and its totals would accept the extra column even if it did. Under the new check, HitsAround answers 0 for column 76 with a reach of 0, so painting it is a failure. In the two anti-aliased modes, column 73 has 25 hits and must be painted, column 78 has none and must stay untouched, and columns 74 to 77 are left open.

The one-pixel rectangle is worth running in each mode because its steps are 0. Any sample offset multiplied by such a step vanishes, so the samples should all look along azimuth 10 and altitude 0. The existing check reads pixel 15 of a 30-pixel picture, where the direction lands exactly on the border between pixels 14 and 15. I leave that check as it is, but I do not want to rest the new modes on such a tie. With a 31 x 31 picture the centre falls at position 15.5, in the middle of pixel 15, and the expected colour is again 15, 15, 99. I clear the rectangle before each mode so that a colour from the previous round cannot satisfy the check.

The border test uses a uniform picture, so it cannot show whether the anti-aliased modes average anything: taking only the first sample that hits would pass as well. A picture with a seam answers that question. The left half has red 40 and the right half has red 200, while green and blue are constant. In kMapNoAA each pixel must have one of those two reds, and in kMap4x and kMap7x some pixels along the seam must lie strictly between them. For a pixel whose samples are split evenly, the mean would be 120.

A vertical seam would be a poor choice, because each row would meet it at the same offset within a pixel, and a particular sample pattern might then never straddle it. Rolling the patch by 30 degrees makes the seam slant, so it crosses the one-degree pixels at many different offsets. The rectangle spans only ±20 degrees in both directions, which keeps it well inside the 90-degree view even after the roll. No pixel should therefore keep the marker colour, and the lower bound of 40 on red catches the marker's red of 1. I also check the two ends of the horizon row, where red must be 40 on the left and 200 on the right, so that a mirrored picture cannot pass.

I considered comparing the anti-aliased output with exact blended values. That would need the sample offsets and the rounding rule of the mean, and it would tie the tests to an implementation choice that MapGrid does not promise. Asking only whether blending occurs states what the option is for. For the marked rectangle in the new case I use MarkedOutput from the fixtures that these tests already include, since it fills a picture with the same 1, 2, 3 marker.

The cancellation test only needs to run once per mode. MapPatchInto promises to pump the progress display before each row, not before each sample, so the expected count of 3 pumps is the same in all three modes. An implementation that pumped per sample, or that ignored the cancel in an anti-aliased branch, would show up here. Each mode gets a fresh ScriptedProgress, because the cancelled state and the pump count persist in the object.

What remains to be checked is mostly cost and readability of failures. The border test makes about 25 calls to SampleDirection per pixel in the two anti-aliased modes, roughly 207,000 calls each, which should be negligible. I use ASSERT for the per-pixel checks, as the existing colour check does, so that a broken mapping reports the first bad pixel with its mode and position and does not flood the output with thousands of lines.

@@ -30,10 +30,13 @@
     return picture;
 }
 
+// No anti-aliasing, 4x and 7x: every mode a grid can ask for.
+constexpr int kAllModes[] = {kMapNoAA, kMap4x, kMap7x};
+
 // Builds a grid of the given size and angle limits; the eye defaults to the origin, the centre of
-// the sphere.
+// the sphere, and the mode to no anti-aliasing.
 MapGrid Grid(int width, int height, double left, double right, double bottom, double top,
-             Vec3d eye = {}) {
+             Vec3d eye = {}, int antiAliasing = kMapNoAA) {
     MapGrid grid;
     grid.width = width;
     grid.height = height;
@@ -42,7 +45,23 @@
     grid.altitudeBottom = bottom;
     grid.altitudeTop = top;
     grid.eye = eye;
+    grid.antiAliasing = antiAliasing;
     return grid;
+}
+
+// Counts the pixel positions within reach columns and rows of (x, y) that look into the patch.
+int HitsAround(const MapGrid& grid, const Patch& patch, int x, int y, int reach) {
+    const CameraBasis basis = BasisOf(patch);
+    uint8_t rgb[3];
+    int hits = 0;
+    for (int row = y - reach; row <= y + reach; ++row) {
+        for (int column = x - reach; column <= x + reach; ++column) {
+            const double azimuth = grid.azimuthLeft + column * grid.AzimuthStep();
+            const double altitude = grid.altitudeBottom + row * grid.AltitudeStep();
+            hits += SampleDirection(grid, basis, *patch.image, azimuth, altitude, rgb);
+        }
+    }
+    return hits;
 }
 
 // Compares component by component with an absolute tolerance of 1e-12, which is tight for unit
@@ -211,16 +230,30 @@
     rectangle.GetRGB(0, 0, r, g, b);
     EXPECT_EQ(std::tie(r, g, b), std::make_tuple(15, 15, 99))
         << "the one pixel stands at the left and bottom limits: straight ahead";
+
+    // The steps of a single-pixel grid are 0, so every anti-aliasing sample looks the same way. In
+    // a 31 x 31 picture that is the middle of pixel 15, not a border between two pixels.
+    const Patch odd(CoordinatePicture(31, 31), 0, 0, 10, 90, 90);
+    for (int mode : kAllModes) {
+        const MapGrid onePixel = Grid(1, 1, 10, 50, 0, 60, {}, mode);
+        rectangle.Fill(0, 0, 0, 0);
+        ASSERT_TRUE(MapPatchInto(rectangle, onePixel, odd, nullptr)) << "mode " << mode;
+        rectangle.GetRGB(0, 0, r, g, b);
+        EXPECT_EQ(std::tie(r, g, b), std::make_tuple(15, 15, 99)) << "mode " << mode;
+    }
 }
 
 TEST(FlatMapping, BorderPixelsTakeOnlyTheSamplesThatHit) {
     // A uniform patch whose edge crosses rectangle pixels: an edge pixel with at least one hit
     // gets the patch colour itself, never a blend with what was there.
-    for (int mode : {kMap4x, kMap7x}) {
+    for (int mode : kAllModes) {
         // Pixels are one degree apart at half-degree offsets, so the ±30 edges of the 60-degree
         // view fall between pixel positions and the anti-aliasing samples straddle them.
-        MapGrid grid = Grid(91, 91, -45.5, 44.5, -45.5, 44.5);
-        grid.antiAliasing = mode;
+        const MapGrid grid = Grid(91, 91, -45.5, 44.5, -45.5, 44.5, {}, mode);
+        // Without anti-aliasing the one sample is the pixel's own position. Otherwise the samples
+        // lie around it, within the two pixels that ScanBox allows as its margin.
+        const int reach = mode == kMapNoAA ? 0 : 2;
+        const int positions = (2 * reach + 1) * (2 * reach + 1);
         auto picture = std::make_unique<CImage>();
         picture->Create(16, 16, 24, -1);
         picture->Fill(200, 100, 50, 0);
@@ -243,6 +276,14 @@
                 ASSERT_TRUE(isPatch || isOld) << "mode " << mode << " at " << x << "," << y;
                 patchColoured += isPatch;
                 untouched += isOld;
+                // Well inside the view a pixel must be painted, well outside it must not. Pixels
+                // near the edge may go either way when they have several samples.
+                const int hits = HitsAround(grid, patch, x, y, reach);
+                if (hits == positions) {
+                    ASSERT_TRUE(isPatch) << "mode " << mode << " at " << x << "," << y;
+                } else if (hits == 0) {
+                    ASSERT_TRUE(isOld) << "mode " << mode << " at " << x << "," << y;
+                }
             }
         }
         // The 60 x 60-degree view covers more than 50 x 50 one-degree pixels, and some pixels
@@ -252,16 +293,50 @@
     }
 }
 
+TEST(FlatMapping, OnlyAntiAliasingBlendsAcrossASeam) {
+    // The picture's left half has red 40 and its right half red 200. The roll slants the seam, so
+    // it crosses the rectangle's pixels at many different offsets.
+    auto picture = std::make_unique<CImage>();
+    picture->Create(16, 16, 24, -1);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) picture->SetRGB(x, y, x < 8 ? 40 : 200, 100, 50);
+    }
+    const Patch patch(std::move(picture), 30, 0, 0, 90, 90);
+    for (int mode : kAllModes) {
+        // The whole rectangle lies well inside the view, so no pixel keeps the marker colour.
+        const MapGrid grid = Grid(41, 41, -20, 20, -20, 20, {}, mode);
+        CImage rectangle = MarkedOutput(grid.width, grid.height);
+        ASSERT_TRUE(MapPatchInto(rectangle, grid, patch, nullptr)) << "mode " << mode;
+        uint8_t r = 0, g = 0, b = 0;
+        int blended = 0;
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = 0; x < grid.width; ++x) {
+                rectangle.GetRGB(x, y, r, g, b);
+                ASSERT_TRUE(r >= 40 && r <= 200) << "mode " << mode << " at " << x << "," << y;
+                blended += r != 40 && r != 200;
+            }
+        }
+        EXPECT_EQ(blended > 0, mode != kMapNoAA) << "mode " << mode;
+        // The ends of the horizon row are far from the seam, one on each side of it.
+        rectangle.GetRGB(0, 20, r, g, b);
+        EXPECT_EQ(r, 40) << "mode " << mode;
+        rectangle.GetRGB(40, 20, r, g, b);
+        EXPECT_EQ(r, 200) << "mode " << mode;
+    }
+}
+
 TEST(FlatMapping, CancelStopsAtTheNextRow) {
-    const MapGrid grid = Grid(60, 40, -60, 60, -40, 40);
     const Patch patch(CoordinatePicture(16, 16), 0, 0, 0, 90, 90);
-    CImage rectangle;
-    rectangle.Create(grid.width, grid.height, 24, -1);
-    // The scripted progress is made with 3. The mapping is expected to stop after that many pumps
-    // and answer false.
-    ScriptedProgress progress(3);
-    EXPECT_FALSE(MapPatchInto(rectangle, grid, patch, &progress));
-    EXPECT_EQ(progress.pumps, 3);
+    for (int mode : kAllModes) {
+        const MapGrid grid = Grid(60, 40, -60, 60, -40, 40, {}, mode);
+        CImage rectangle;
+        rectangle.Create(grid.width, grid.height, 24, -1);
+        // The scripted progress is made with 3. The mapping is expected to stop after that many
+        // pumps and answer false, however many samples a pixel takes.
+        ScriptedProgress progress(3);
+        EXPECT_FALSE(MapPatchInto(rectangle, grid, patch, &progress)) << "mode " << mode;
+        EXPECT_EQ(progress.pumps, 3) << "mode " << mode;
+    }
 }
 
 }  // namespace
